The fast-play tests count how many pictures are drawn, but not which frame each picture belongs to. A loop that drew the first frame of every shown frame would pass, although the player would see stale state. The tests should establish that the last frame of a completed shown frame is the drawn one, that fast play takes the same fixed steps as normal play, and that a change of speed applies from the next shown frame. They should also check directly that an undrawn frame skips the render hook alone, and that stopped time and quitting leave the other hooks as expected.

The counting system behind the shown-frame tests keeps two integers, `polls` and `draws`. `PollInput` raises the first and `Render` raises the second. That is enough to say how many frames ran and how many pictures were made, but the link between the two is lost. Nothing records which frame was running when `Render` was called.

The fast-play test shows the consequence. It runs three shown frames and expects `counter.draws` to be 3. With 4 frames asked for per shown frame, twelve frames run, and the engine's contract says that only the last of each four is drawn, so the pictures should belong to frames 4, 8 and 12. A loop that drew frames 1, 5 and 9 instead would also give 12 polls and 3 draws, and those two expectations would hold. The player would then look at a picture three frames behind the game.

The cheapest cure is to let the counter note the value of `polls` each time `Render` is called. Input is polled once at the start of every frame, so while a frame is rendered, `polls` is that frame's number counted from 1. A list of these numbers, `drawnFrames`, then gives the count and the position at once. I keep `draws` as it is, because its expectation has a clear message and no existing check should disappear.

Another way would be to read `Time::frameCount()` inside `Render`. The header does not say whether the first frame reads 0 or 1, so the test would depend on a convention that is not its subject. The counter's own `polls` is under the test's control and is cleared together with the rest of the counter.

With the list in place, the expectation is the same for every case in the table: the drawn frames are one, two and three times the number of frames per shown frame. For a request of 2, that gives 2, 4 and 6. For requests of 0 and -3, which count as one frame, it gives 1, 2 and 3, so each frame is drawn. For 4, a loop drawing the first frame would now produce 1, 5 and 9 against an expected 4, 8 and 12, and the test would fail.

The second gap concerns the fixed steps. Fast play promises more frames of the same length so that the rules run the same way at any speed. The existing counter ignores `FixedStep`, so it cannot notice if undrawn frames lose steps. I want the number of steps in each frame and not just a total, because a total could hide steps that moved from one frame to another. `PollInput` therefore opens a new entry of 0 in `stepsPerFrame`, and `FixedStep` raises the newest entry.

I do not want to write out the full list of expected steps. A frame lasts 1/30 s and a step 0.02 s, so three frames make exactly five steps on paper, and rounding could put the fifth step in the third frame or the fourth. Comparing two runs avoids this. Twelve shown frames of one frame each and three shown frames of four frames each feed the clock the same twelve lengths in the same order, so the two lists should be identical, whichever way the rounding goes. The final game time should agree as well.

A comparison of two lists can succeed for an empty reason, for example if no step ran in either of them. I guard against that by requiring twelve entries in the normal run and a first entry of 1. The first frame is safe to state as a number, since 0.0333 s holds one whole step and falls well short of two.

That comparison needs a fresh Runtime in the middle of a test, which the loop over the cases already arranges by hand: restart, clear the counter, register it again, set the speed and make a new runner. Writing the same five statements twice more would invite one of them to be forgotten, and leaving out the registration would silently leave the counter at zero. I move the sequence into the fixture as `StartOver`, which takes the number of frames per shown frame. The loop calls it with `c.asked`, so each case still starts from the same state as today.

A change of speed in the middle of a run is what a fast-forward button does, and the shown-frame cases each hold one speed. With two shown frames at 1, two at 3 and one at 1 again, nine frames run and the drawn ones are 1, 2, 5, 8 and 9. This pins down that the new speed applies from the next shown frame in both directions. It also catches a loop that derives the drawn frame from a running total instead of the position within the shown frame: frames divisible by 3 would give 3 and 6 in the fast stretch, not 5 and 8.

The drawn flag of `Application::Frame` deserves a direct check too, because fast play probably rests on it. `RecordingSystem` already lists its hooks in order, so one undrawn frame should leave input, fixed and end, and a drawn frame after it should leave all four. I choose 0.025 s as the length. The first frame takes one step and leaves 0.005 s, and the second reaches 0.03 s and takes one step again, so neither frame sits on a step boundary. The clock should then read 0.05 s, which shows that the undrawn frame advanced time as well.

The stopped-time test runs twenty frames and checks that the time stays at 0.0. With a time scale of zero, no scaled time accumulates, so there should be twenty entries of 0 in `stepsPerFrame`. Drawing should continue meanwhile, on frames 4, 8, 12, 16 and 20, because a paused game still needs its picture. Both follow from the frame description, and the counter can now state both.

For quitting, the test expects `framesRun()` to be 2 when the request comes at the end of the second of four frames. I also count `EndOfFrame` calls in `ends` and expect two polls and two ends, so the frame in which quitting is asked for is completed and no third one begins. I leave open whether a shown frame cut short is drawn. The contract says that the last of the requested frames is drawn and that quitting stops early, but it does not settle what happens to the picture in that case, and a test should not invent the answer.

The remaining work is small. The file uses `std::string` and `std::vector` and gets them through other headers, and since it now relies on vectors of integers as well, I include both standard headers directly. `counter = {}` keeps working with the new lists, because it assigns a default-constructed counter and so empties them along with the integers. No engine behaviour changes. These expectations describe what the loop is already documented to do.

@@ -9,6 +9,9 @@
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Time.h"
 #include "tests/support/HeadlessTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,22 @@
     // This frame runs without the system, so the list keeps its four entries.
     RunFrames(1);
     EXPECT_EQ(system.calls, (std::vector<std::string>{"input", "fixed", "render", "end"}));
+}
+
+TEST_F(HeadlessRunnerTest, AnUndrawnFrameSkipsTheRenderHookAlone) {
+    RecordingSystem system;
+    engine::Application::AddSystem(&system);
+    // The first 0.025 s hold one fixed step and leave 0.005 s; the second frame then reaches
+    // 0.03 s, again one step. Neither is near a step boundary, so rounding cannot matter.
+    engine::Application::Frame(0.025, false);
+    const std::vector<std::string> undrawn = system.calls;
+    system.calls.clear();
+    engine::Application::Frame(0.025);
+    engine::Application::RemoveSystem(&system);
+    EXPECT_EQ(undrawn, (std::vector<std::string>{"input", "fixed", "end"}));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"input", "fixed", "render", "end"}));
+    // The undrawn frame moves the clock as far as the drawn one.
+    EXPECT_NEAR(engine::Time::time(), 0.05, 1e-6);
 }
 
 // Takes another system out of the loop, and puts a third in, from its own render.
@@ -95,8 +114,22 @@
 struct DrawCounter : engine::EngineSystem {
     int polls = 0;
     int draws = 0;
-    void PollInput() override { ++polls; }
-    void Render() override { ++draws; }
+    int ends = 0;
+    // The number of each drawn frame, counted from 1. Every frame polls once at its start, so
+    // during a render the count of polls is the number of the frame.
+    std::vector<int> drawnFrames;
+    // How many fixed steps each frame took, one entry per frame.
+    std::vector<int> stepsPerFrame;
+    void PollInput() override {
+        ++polls;
+        stepsPerFrame.push_back(0);
+    }
+    void FixedStep(float) override { ++stepsPerFrame.back(); }
+    void Render() override {
+        ++draws;
+        drawnFrames.push_back(polls);
+    }
+    void EndOfFrame() override { ++ends; }
 };
 
 class ShownFrameTest : public test::HeadlessTest {
@@ -111,6 +144,17 @@
         engine::Application::RemoveSystem(&counter);
         HeadlessTest::TearDown();
     }
+
+    // Begins again with time at zero and a new runner; the counter is cleared and registered anew
+    // after the restart.
+    void StartOver(int framesPerShownFrame) {
+        RestartRuntime();
+        counter = {};
+        engine::Application::AddSystem(&counter);
+        engine::Application::SetFramesPerShownFrame(framesPerShownFrame);
+        runner = engine::HeadlessRunner(1.0 / 30.0);
+    }
+
     DrawCounter counter;
 };
 
@@ -121,19 +165,17 @@
     };
     // Requests of 0 and -3 count as one frame for each shown frame.
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{0, 1}, Case{-3, 1}}) {
-        // Each case begins with time at zero again, and the counter is cleared and registered anew
-        // after the restart.
-        RestartRuntime();
-        counter = {};
-        engine::Application::AddSystem(&counter);
-        engine::Application::SetFramesPerShownFrame(c.asked);
-        runner = engine::HeadlessRunner(1.0 / 30.0);
+        StartOver(c.asked);
         runner.RunShownFrames(3);
         // Asking for 4 gives 12 frames and 12 polls over three shown frames, with 3 draws and
         // 12/30 = 0.4 s of game time.
         EXPECT_EQ(runner.framesRun(), 3 * c.framesRun) << "asked for " << c.asked;
         EXPECT_EQ(counter.polls, 3 * c.framesRun) << "every frame polls input, asked for " << c.asked;
         EXPECT_EQ(counter.draws, 3) << "one picture per shown frame, asked for " << c.asked;
+        EXPECT_EQ(counter.ends, 3 * c.framesRun) << "every frame is ended, asked for " << c.asked;
+        // Asking for 4 draws frames 4, 8 and 12, so each picture shows the newest state.
+        EXPECT_EQ(counter.drawnFrames, (std::vector<int>{c.framesRun, 2 * c.framesRun, 3 * c.framesRun}))
+            << "the last frame of each shown frame is the drawn one, asked for " << c.asked;
         // Frames keep their length: time moves by whole frames, not by stretched ones.
         EXPECT_NEAR(engine::Time::time(), 3 * c.framesRun / 30.0, 1e-6) << "asked for " << c.asked;
         EXPECT_LE(engine::Time::deltaTime(), 1.0f / 30.0f + 1e-6f);
@@ -148,6 +190,36 @@
     // still.
     EXPECT_EQ(runner.framesRun(), 20);
     EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);
+    EXPECT_EQ(counter.stepsPerFrame, std::vector<int>(20, 0)) << "no fixed step while time stands still";
+    EXPECT_EQ(counter.drawnFrames, (std::vector<int>{4, 8, 12, 16, 20})) << "drawing goes on";
+}
+
+TEST_F(ShownFrameTest, FastPlayTakesTheFixedStepsOfNormalPlay) {
+    StartOver(1);
+    runner.RunShownFrames(12);
+    const std::vector<int> normalSteps = counter.stepsPerFrame;
+    const double normalTime = engine::Time::time();
+    ASSERT_EQ(normalSteps.size(), 12u);
+    // A first frame of 1/30 s holds one whole step of 0.02 s, so there is something to compare.
+    EXPECT_EQ(normalSteps.front(), 1);
+
+    // The same twelve frames, four to a picture.
+    StartOver(4);
+    runner.RunShownFrames(3);
+    EXPECT_EQ(counter.stepsPerFrame, normalSteps) << "each frame takes the steps it takes at normal speed";
+    EXPECT_DOUBLE_EQ(engine::Time::time(), normalTime);
+}
+
+TEST_F(ShownFrameTest, AChangeOfSpeedTakesEffectWithTheNextShownFrame) {
+    engine::Application::SetFramesPerShownFrame(1);
+    runner.RunShownFrames(2);
+    engine::Application::SetFramesPerShownFrame(3);
+    runner.RunShownFrames(2);
+    engine::Application::SetFramesPerShownFrame(1);
+    runner.RunShownFrames(1);
+    // Two single frames, two groups of three and one more single frame make 9.
+    EXPECT_EQ(runner.framesRun(), 9);
+    EXPECT_EQ(counter.drawnFrames, (std::vector<int>{1, 2, 5, 8, 9}));
 }
 
 TEST_F(ShownFrameTest, QuitEndsTheShownFrameEarly) {
@@ -163,6 +235,8 @@
     runner.RunShownFrames(1);
     engine::Application::RemoveSystem(&quitter);
     EXPECT_EQ(runner.framesRun(), 2) << "no frame runs once quitting was asked for";
+    EXPECT_EQ(counter.polls, 2) << "no third frame begins";
+    EXPECT_EQ(counter.ends, 2) << "the frame that asked for quitting is completed";
 }
 
 }  // namespace
